When Enter is held down in one of the registration form's text fields, each key repeat counts as another request to register. The form can therefore be submitted again straight after the word was accepted, bringing up a pointless refusal. One press of Enter in these fields should submit the form at most once, however long the key is held.

All four line edits connect `returnPressed` to `wordKeyPress`, which leads to the same `registerClick` as the button. `QLineEdit` emits `returnPressed` for every Return or Enter key press it handles, including the ones that auto-repeat generates while the key stays down, and the signal does not say which kind it was. The handler therefore cannot tell a new request from a key released a little late.

Take "apple" and "りんご" typed, then Enter held past the repeat delay. The first press registers the word, and the outcome of a successful registration asks for the form to be emptied. At present the first repeat then emits `returnPressed` on the emptied form, so the trainer gets a `NewWord` without a word or meaning and tells the learner why it refuses. The suggestion list has a similar problem: Enter on a highlighted row fills the meaning, and a repeat that arrives once the list no longer takes the key would probably register the word before the learner has read what was filled in. With the new behaviour the first press acts as before, and the repeats never reach the field.

The distinction exists only on the `QKeyEvent`, through `isAutoRepeat`, so the check has to sit in front of the line edit. Ignoring an empty form in the handler would be the wrong remedy, because a deliberate Enter on an empty form should still explain what is missing. A timer would have to guess at the keyboard's repeat rate. A small event filter, local to this source file and owned by the panel, needs no new declaration elsewhere. It drops only repeated presses of `Key_Return` and `Key_Enter`, so a held letter or Backspace still repeats.

Order matters, since Qt runs the filter installed last first, and `SuggestionPopup` requires the field's own Enter handling to be in place before it follows the field. Installing the filter in the same loop as the `returnPressed` connection keeps it ahead of `meanings_`, so the list still sees its keys first. A message box opened by the first press receives its own key events and is unaffected. A test should send a normal Return followed by auto-repeated ones to a filled form and expect one registration and no refusal, then send a fresh Return and expect it to be handled again. The keypad's Enter deserves the same check.

@@ -17,11 +17,30 @@
 #include "ui/handler.h"
 #include "ui/input_method.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+
+namespace {
+
+// Drops the repeats of a held Enter: the first press may have emptied the form already.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 RegistrationPanel::RegistrationPanel(QWidget* tabControl, Trainer& trainer, Dialogs& dialogs,
                                      assist::Assistants assistants)
@@ -107,9 +126,12 @@
     connect(registerButton, &QPushButton::clicked, this, [this] { registerClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // All four fields share one route: Enter leads through wordKeyPress to the same registerClick
-    // as the button.
-    for (QLineEdit* field : {word, mean, example, examplemean})
+    // as the button. Only the press itself counts, not the repeats while the key is held.
+    auto* enterRepeats = new EnterRepeatFilter(this);
+    for (QLineEdit* field : {word, mean, example, examplemean}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { wordKeyPress(); });
+        field->installEventFilter(enterRepeats);
+    }
 
     // After Enter is in place in the field: the list's keys come first
     // while it is shown.
